The planning tests are hard to read when they fail. The cases of the first table have no names, so a failure doesn't say which case broke. A wrong number of warnings there prints just two counts and stops the cases after it from running. The numbering test compares turnpoints by name alone. The coordinates, which the plan promises to round to whole seconds, are not checked here at all.

Have both tables name the failing case, show the warnings given, carry on with the remaining cases and compare turnpoints equally fully. Also cover coordinate rounding. No existing check may be lost.

The two tables in this file test the same function in two different ways. The first has a local `Case` of document, turnpoints, routes and warnings, and its loop unpacks that with a structured binding. The second has its own `Case`, which starts with a `what` string and holds the turnpoints as plain names. Each test then has its own loop to plan the document and compare the result.

The first loop is the weaker one for whoever has to read a failure. It has no `SCOPED_TRACE`, so nothing in the output says which of the four documents was being planned. The comments above the cases explain them well, but they never reach the test output. The reader has to work back from the printed turnpoints or routes to the entry in the table.

The warnings are worse. `ASSERT_EQ(diagnostics.warnings().size(), warnings.size())` stands directly in the test body, so a mismatch returns from the whole test. Take the altitude case, which expects four warnings. If the planner stopped telling about the one for `A`, the output would be the sizes 3 and 4 and no warning text. The long route case and the trailing blank case after it would not run at all.

When the counts agree but a text differs, the first loop streams `warnings[i]`, which is the part that was expected. The warning that was actually given is not printed. The second loop does the reverse and streams `told[i]`, the warning given, without the part that was looked for. Somebody comparing the two texts needs both.

The second test has a different gap. It collects `turnpoint.name` into `names` and compares those, so the other fields of a numbered turnpoint go unchecked. For the transliterated case the present comparison is against `"??"` and `"?? 2"`. If numbering a name also disturbed the altitude or set the marker, that test would still pass.

I want one `Case` and one function that plans and compares, used by both tables. The alternative is to add a `what` and a `SCOPED_TRACE` to the first loop and leave the rest alone. That would name the case, but it would keep two copies of the comparison, and those copies have already drifted apart in what they print and in what they compare. A value-parameterized test would also name each case, but it would move the tables out of the tests whose capacities they depend on, which is more upheaval than the problem calls for.

The shared function is `ExpectPlan`. It sets the trace, plans the document through the existing `Plan` helper, compares turnpoints and routes, and then compares the warnings one for one. The count is still checked with `ASSERT_EQ`, because indexing the two vectors in step makes no sense when their sizes differ. Since the assertion now sits in a function returning void, it leaves only that function, and the loop in the test goes on to the next case.

The two tests do differ in one respect that has to stay. The first counts every warning, while the second looks only at warnings that contain "numbered" or "names no turnpoint". I keep that as an optional list of texts called `about`: when it is empty, all warnings count, otherwise only those holding one of the texts do. Requiring every warning in the second test would mean listing whatever else the planner says about transliterated or control characters, which is not what those cases are about.

With the shared `Case`, the second table states its turnpoints with `T`. For the transliterated case the expectation becomes `T("??")` and `T("?? 2")`, which stand for altitude 100, no frequency and no marker. The points there are made by `P` from a name alone, just like `P("Feldberg")` in the first table, which is already expected as a `T` with the default altitude. The fuller comparison therefore asks for nothing that the first table does not already rely on.

The `Turnpoint` tuple holds name, altitude, frequency and marker, but no coordinates. The plan's header states that latitude and longitude are in degrees, rounded to the whole seconds the file carries. That is a decision of the planner, and a swapped pair or a missing rounding would pass both tables. I say in the tuple's comment that the coordinates are checked apart, so that nobody takes the tuple for the whole turnpoint.

I considered putting the coordinates into the tuple. Every `T` would then carry two more values that are zero throughout both tables, and comparing doubles for equality would tie the test to how the rounded value is computed. A separate test is clearer. It converts the planned degrees to seconds of arc and compares them with whole numbers, within a millionth of a second.

Its inputs cover both directions of rounding. A latitude of 48.6301 degrees is 175068.36 seconds and has to arrive as 175068, while a longitude of 9.43015 degrees is 33948.54 seconds and has to arrive as 33949. The present tests give no verdict on either value. The new one fails if the degrees pass through unrounded, because 175068.36 is far outside the tolerance.

Two further positions cover the remaining risks. One lies south and west: -33.9249 degrees is -122129.64 seconds and becomes -122130, and -70.6693 degrees is -254409.48 seconds and becomes -254409, so truncating the latitude or losing a sign shows up. The other is just below a whole degree, where 51.9999999 has to become 52 degrees, or 187200 seconds. I leave out exact half seconds, because a decimal literal does not hold them reliably as a double and the case would then test the literal. I also assert nothing about warnings there, since the header names no warning for rounding.

All three positions go into one document, so the size is asserted once before the comparison loop and a bad coordinate does not hide the next. Each position's name doubles as the turnpoint name and as the trace. The existing documents, routes and warning parts stay as they are. The includes gain `<algorithm>` for `std::any_of`, plus `<cstddef>` and `<optional>` for types the file names directly. Nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,8 +24,8 @@
   return point;
 }
 
-// A planned turnpoint as the file holds it: name, altitude, frequency, marked; a route point as
-// name and kind.
+// A planned turnpoint as the file holds it, but for its coordinates, which have a test of their
+// own: name, altitude, frequency, marked; a route point as name and kind.
 using Turnpoint = std::tuple<std::string, int, std::string, bool>;
 Turnpoint T(const std::string& name, int altitude = 100, const std::string& frequency = "",
             bool marked = false) {
@@ -53,20 +56,46 @@
                      diagnostics);
 }
 
+// A document, what it becomes, and a part of each warning told about it, in their order.
+struct Case {
+  const char* what;
+  Document document;
+  std::vector<Turnpoint> turnpoints;
+  std::vector<Route> routes;
+  std::vector<std::string> warnings;
+};
+
+// Expects of the document of `c` what `c` says, for a file of `capacities`. With `about`, only the
+// warnings that hold one of its texts count; without, all do.
+void ExpectPlan(const Case& c, const Capacities& capacities,
+                const std::vector<std::string>& about = {}) {
+  SCOPED_TRACE(c.what);
+  Diagnostics diagnostics;
+  const KoordinPlan plan = Plan(c.document, capacities, diagnostics);
+  EXPECT_EQ(Turnpoints(plan), c.turnpoints);
+  EXPECT_EQ(Routes(plan), c.routes);
+  std::vector<std::string> told;
+  for (const std::string& warning : diagnostics.warnings()) {
+    const auto held = [&](const std::string& text) {
+      return warning.find(text) != std::string::npos;
+    };
+    if (about.empty() || std::any_of(about.begin(), about.end(), held)) told.push_back(warning);
+  }
+  ASSERT_EQ(told.size(), c.warnings.size()) << ::testing::PrintToString(told);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_NE(told[i].find(c.warnings[i]), std::string::npos)
+        << "expected: " << c.warnings[i] << "\nin: " << told[i];
+  }
+}
+
 TEST(PlanKoordin, DecidesWhatFitsAndWarnsAboutEverythingThatDoesNotArriveAsItWas) {
   // Turnpoints, routes, points per route, name and route name lengths: small, to keep cases short.
-  // Each warning is told by a part of it.
   const Capacities small{6, 5, 4, 6, 7};
-  struct Case {
-    Document document;
-    std::vector<Turnpoint> turnpoints;
-    std::vector<Route> routes;
-    std::vector<std::string> warnings;
-  };
   const std::vector<Case> cases = {
       // The file keeps no blank at a name's end, and no unknown altitude. Names that the cut
       // makes one are numbered apart, but for one that arrives unchanged; the routes follow.
-      {{{P("Feldberg"), P("Feldbergturm"), P("Feldbe"), P("Klein Asten"), P("Łódź"),
+      {"names cut and numbered",
+       {{P("Feldberg"), P("Feldbergturm"), P("Feldbe"), P("Klein Asten"), P("Łódź"),
          P("Säntis", std::nullopt), P("Teck")},
         {Task{"R", {"", "Feldbergturm", ""}, {}}}},
        {T("Feld 2"), T("Feld 3"), T("Feldbe"), T("Klein"), T("L\xF3\x64z"), T("S\xE4ntis", 0)},
@@ -77,7 +106,8 @@
         "\"Feldbergturm\": numbered \"Feld 3\"",
         "\"Klein Asten\": name cut to 6 characters: \"Klein\"", "\"Łódź\": characters outside"}},
       // Altitudes beyond any integer get the nearer limit; a frequency gets the one form.
-      {{{P("A", -1000.0, "122,47"), P(" "), P("B", 1e20, " 122.500 MHz ", true),
+      {"altitudes out of range and forms of a frequency",
+       {{P("A", -1000.0, "122,47"), P(" "), P("B", 1e20, " 122.500 MHz ", true),
          P("C", 9999.4, "Airfield")},
         {}},
        {T("A", -999, "122.475"), T("B", 9999, "122.500", true), T("C", 9999)},
@@ -87,7 +117,8 @@
       // A long route loses its points that are no turnpoints first, then those beyond the slot's
       // lines, and the driver is given only those it writes; a short one keeps them. The first and
       // last points are not the file's. Route names that the cut makes one are numbered apart.
-      {{{P("A"), P("B"), P("C")},
+      {"long and short routes, and their names",
+       {{P("A"), P("B"), P("C")},
         {Task{"Runde", {"Start", "X", "B", "Ziel"}, {}},
          Task{"Lang", {"A", "A", "X", "B", "C", "", "A"}, {}},
          Task{"Dreieck 1", {"", "A", "B", "C", "A", "B", ""}, {}}, Task{"Dreieck 2", {}, {}},
@@ -105,21 +136,14 @@
         "route \"Dreieck 1\"",
         "task 5 has no name: written as \"Task 5\"", "2 tasks lost a takeoff"}},
       // A route point names its turnpoint as the file does, without trailing blanks.
-      {{{P("B1"), P("B2"), P("B3"), P("B4"), P("B5"), P("B6"), P("A ")},
+      {"a turnpoint name with a trailing blank",
+       {{P("B1"), P("B2"), P("B3"), P("B4"), P("B5"), P("B6"), P("A ")},
         {Task{"R", {"", "A", ""}, {}}}},
        {T("B1"), T("B2"), T("B3"), T("B4"), T("B5"), T("A")},
        {{"R", {{"", 1}, {"A", 1}, {"", 1}}}},
        {"\"B6\" dropped: the file holds 6"}},
   };
-  for (const auto& [document, turnpoints, routes, warnings] : cases) {
-    Diagnostics diagnostics;
-    const KoordinPlan plan = Plan(document, small, diagnostics);
-    EXPECT_EQ(Turnpoints(plan), turnpoints);
-    EXPECT_EQ(Routes(plan), routes);
-    ASSERT_EQ(diagnostics.warnings().size(), warnings.size());
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-      EXPECT_NE(diagnostics.warnings()[i].find(warnings[i]), std::string::npos) << warnings[i];
-  }
+  for (const Case& c : cases) ExpectPlan(c, small);
 }
 
 // Names that differ in the source and become one in the file, by its character set, by control
@@ -127,13 +151,6 @@
 // the first; a route point names its turnpoint as read, and so follows it.
 TEST(PlanKoordin, NamesMadeOneAreNumberedApartAndRoutesFollowThem) {
   const Capacities roomy{20, 5, 15, 18, 19};
-  struct Case {
-    const char* what;
-    Document document;
-    std::vector<std::string> turnpoints;
-    std::vector<Route> routes;
-    std::vector<std::string> warnings;  // the numbering and the points that name no turnpoint
-  };
   const auto R = [](const std::string& name, std::vector<std::string> points) {
     points.insert(points.begin(), "");
     points.emplace_back();
@@ -142,29 +159,29 @@
   const std::vector<Case> cases = {
       {"transliterated",
        {{P("東京"), P("大阪")}, {R("Ost", {"大阪", "東京"})}},
-       {"??", "?? 2"},
+       {T("??"), T("?? 2")},
        {{"Ost", {{"", 1}, {"?? 2", 1}, {"??", 1}, {"", 1}}}},
        {"turnpoint \"大阪\": numbered \"?? 2\", as its name in the file, \"??\", is that of "
         "turnpoint \"東京\""}},
       {"control characters left out, the unchanged name kept",
        {{P("Al\x01pha"), P("Alpha")}, {R("R", {"Al\x01pha", "Alpha"})}},
-       {"Alpha 2", "Alpha"},
+       {T("Alpha 2"), T("Alpha")},
        {{"R", {{"", 1}, {"Alpha 2", 1}, {"Alpha", 1}, {"", 1}}}},
        {"turnpoint \"Al\\x01pha\": numbered \"Alpha 2\", as its name in the file, \"Alpha\", is "
         "that of turnpoint \"Alpha\""}},
       {"a number that a name of the source has already is passed over",
        {{P("東京"), P("?? 2"), P("大阪")}, {R("R", {"大阪"})}},
-       {"??", "?? 2", "?? 3"},
+       {T("??"), T("?? 2"), T("?? 3")},
        {{"R", {{"", 1}, {"?? 3", 1}, {"", 1}}}},
        {"turnpoint \"大阪\": numbered \"?? 3\""}},
       {"a name the source gives twice stays one",
        {{P("A"), P("A")}, {R("R", {"A"})}},
-       {"A", "A"},
+       {T("A"), T("A")},
        {{"R", {{"", 1}, {"A", 1}, {"", 1}}}},
        {}},
       {"a point that names no turnpoint, yet would name one in the file",
        {{P("東京"), P("大阪")}, {R("R", {"京都", "Ü"})}},
-       {"??", "?? 2"},
+       {T("??"), T("?? 2")},
        {{"R", {{"", 1}, {"??", 3}, {"\xDC", 3}, {"", 1}}}},
        {"turnpoint \"大阪\": numbered",
         "route \"R\": point \"京都\" names no turnpoint, yet is written as \"??\", the name of "
@@ -172,30 +189,41 @@
         "route \"R\": point \"Ü\" names no turnpoint in the file"}},
       {"route names",
        {{P("A")}, {R("T\x01", {"A"}), R("T", {"A"})}},
-       {"A"},
+       {T("A")},
        {{"T 2", {{"", 1}, {"A", 1}, {"", 1}}}, {"T", {{"", 1}, {"A", 1}, {"", 1}}}},
        {"route \"T\\x01\": numbered \"T 2\", as its name in the file, \"T\", is that of route "
         "\"T\""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Diagnostics diagnostics;
-    const KoordinPlan plan = Plan(c.document, roomy, diagnostics);
-    std::vector<std::string> names;
-    for (const PlannedTurnpoint& turnpoint : plan.turnpoints) names.push_back(turnpoint.name);
-    EXPECT_EQ(names, c.turnpoints);
-    EXPECT_EQ(Routes(plan), c.routes);
-    std::vector<std::string> told;
-    for (const std::string& warning : diagnostics.warnings()) {
-      if (warning.find("numbered") != std::string::npos ||
-          warning.find("names no turnpoint") != std::string::npos) {
-        told.push_back(warning);
-      }
-    }
-    ASSERT_EQ(told.size(), c.warnings.size()) << ::testing::PrintToString(told);
-    for (std::size_t i = 0; i < told.size(); ++i) {
-      EXPECT_NE(told[i].find(c.warnings[i]), std::string::npos) << told[i];
-    }
+  // Of the warnings, the numbering and the points that name no turnpoint.
+  for (const Case& c : cases) ExpectPlan(c, roomy, {"numbered", "names no turnpoint"});
+}
+
+// The file carries whole seconds: a coordinate arrives as the nearest one and keeps its hemisphere.
+TEST(PlanKoordin, RoundsCoordinatesToWholeSeconds) {
+  struct Position {
+    const char* name;
+    double latitude, longitude;                // degrees, as read
+    double latitudeSeconds, longitudeSeconds;  // seconds of arc, as planned
+  };
+  const std::vector<Position> positions = {
+      {"down and up", 48.6301, 9.43015, 175068, 33949},
+      {"south and west", -33.9249, -70.6693, -122130, -254409},
+      {"next degree", 51.9999999, 9.99999, 187200, 36000},
+  };
+  Document document;
+  for (const Position& position : positions) {
+    Waypoint point = P(position.name);
+    point.latitude = position.latitude;
+    point.longitude = position.longitude;
+    document.waypoints.push_back(point);
+  }
+  Diagnostics diagnostics;
+  const KoordinPlan plan = Plan(document, Holding(3, 1), diagnostics);
+  ASSERT_EQ(plan.turnpoints.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(positions[i].name);
+    EXPECT_NEAR(plan.turnpoints[i].latitude * 3600, positions[i].latitudeSeconds, 1e-6);
+    EXPECT_NEAR(plan.turnpoints[i].longitude * 3600, positions[i].longitudeSeconds, 1e-6);
   }
 }
 
